The MirrorRing stress test cannot report the faults it exists to find. If the ring's fill count loses bytes, the consumer waits for data that will never arrive, so the run hangs and reports nothing. If the count gets ahead of the data, the producer can be left waiting in the same way. The final position check is also weak, because the head is expected to finish at 0, exactly where it starts. A ring that miscounts should make the test end with failures that say what went wrong, and the final positions should be distinguishable from an untouched ring.

The test pushes `kTotal` bytes through the ring from a producer thread while the test's own thread consumes them in pairs. Both loops are written as if the ring were already correct. The consumer leaves its loop only when `received` reaches `kTotal`, and the producer leaves only when `sent` does. Neither side has a way to learn that the other has finished, so a miscounting ring is likely to produce a stuck process where the `EXPECT_EQ` lines should have produced a message.

The clearest case is a lost increment of `fillCount`, which is what a broken atomic add would cause. Suppose one block of 100 bytes is written and the head moves, but the count never rises for it. The bytes that the consumer does read can all be correct, so `wrong` may well stay at 0. At the end, `received` stands 100 short of `kTotal`, `available` is 0, and the present `if (available < 2) continue;` spins forever. With the new lines the producer announces that it has finished, the consumer sees that the ring is still dry, and the loop ends. `received` is then 1073745822 against an expected 1073745922, and the failure states the size of the loss.

The opposite fault is a lost decrement. The consumer then reads bytes that were never sent, reaches `kTotal` ahead of the producer and goes on to `producer.join()`. If the phantom bytes add up to more than one ring length, the producer can find the ring full with nobody left to drain it, and the join never returns. So the signal has to go both ways: the consumer must also tell the producer that it has stopped, and the producer's loop condition must look at that.

The order of the reads on the consumer side matters. Seeing fewer than 2 bytes and then seeing the finished flag does not prove that the ring is dry, because the last block may have arrived between the two reads. I therefore ask `MirrorRingTail` again once the flag is seen. The flag is stored with release after the producer's last add and loaded with acquire, so the second read of `fillCount` includes everything the producer added. If there are still fewer than 2 bytes at that point, no more can come. If there are more, the loop simply carries on.

On a correct ring this exit cannot fire early. `kTotal` is even and the consumer takes 2 bytes at a time, so once the producer has sent everything, any shortfall in `received` is at least 2 bytes and those bytes are in the ring. A static assertion records that `kTotal` must be even, since an odd total would leave one byte behind.

I could load the finished flag on every pass, before asking for the tail, and avoid the second call. That would add an atomic load for each pair of bytes, roughly half a billion of them, and the test is meant to stay short under ThreadSanitizer. Looking at the flag only when the ring is short keeps the normal path almost as it is. It also avoids extra synchronisation between the threads during the stream, which could hide an ordering mistake in the ring itself.

A timeout inside the test is the other obvious answer, but I do not want one. Any limit would have to suit both a fast machine and a sanitizer build, and it would say only that something was slow. The two flags give an exact condition for stopping and need no guess about duration.

There are also counts that no correct ring can report: anything below 0 or above `kRingLength`. With a fill of -2, `available < 2` is true and the consumer just keeps polling. With a fill of 65538, `MirrorRingHead` gives a space of -2 and a non-null pointer, so `std::min(space, block)` is -2 and `std::copy` receives an end that lies before its start. I check the range in both places where the test receives a count, keep the offending value and stop that side. The all-or-nothing branch gets no count back from `MirrorRingProduceBytes`, so there the consumer's check is the one that notices.

The values kept for the report start at 0, which is always a legal count, so comparing them with 0 at the end is enough. `sent` moves out of the lambda so that it can be compared after the join, when reading it is safe. The `EXPECT_EQ` lines for `wrong`, `fillCount`, `head` and `tail` stay, and the new ones come before them because they explain the failures that follow.

The last weakness is in the numbers. The present `kTotal` is 1073741824, an exact multiple of the 65536-byte ring, so `kTotal % uint64_t(kRingLength)` is 0. A head that had never moved would satisfy that check and would equal an unmoved tail too. Sending 4098 bytes more makes the expected final head 4098. It still runs just over one gibibyte, so the test's name holds and the extra time is negligible. A second static assertion stops the total from drifting back to a multiple of the length.

With the ring as it stands, the run should end with both totals at `kTotal`, no impossible count, an empty ring, and head and tail both at 4098. To check the failing side, it would be worth temporarily dropping one `OSAtomicAdd32Barrier` call in a local build and confirming that the test finishes with a message. That experiment does not belong in the suite.

@@ -5,15 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr uint64_t kTotal = uint64_t(1) << 30; // bytes through the ring
-constexpr uint64_t kPeriod = 65521;            // the sequence repeats after a prime number of bytes
-constexpr int32_t kRingLength = 16 * 4096;     // small, so that it wraps often
+// Bytes through the ring: a little over one gibibyte, so that the last lap is a partial one.
+constexpr uint64_t kTotal = (uint64_t(1) << 30) + 4098;
+constexpr uint64_t kPeriod = 65521;        // the sequence repeats after a prime number of bytes
+constexpr int32_t kRingLength = 16 * 4096; // small, so that it wraps often
+static_assert(kTotal % 2 == 0, "the consumer pulls 2 bytes at a time");
+static_assert(kTotal % uint64_t(kRingLength) != 0,
+              "head and tail must not finish at 0, where they start");
+
+// Whether a correct ring could report this many free or unread bytes.
+bool isPossibleCount(int32_t bytes) {
+    return bytes >= 0 && bytes <= kRingLength;
+}
 
 uint8_t sequenceByte(uint64_t position) {
     uint64_t x = position % kPeriod;
@@ -39,9 +49,15 @@
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = sequenceByte(i);
 
+    // Each side tells the other when it has stopped, so that a ring that miscounts fails the test
+    // instead of leaving one side waiting for ever.
+    std::atomic<bool> producerFinished{false}, consumerStopped{false};
+    uint64_t sent = 0;                  // the producer's until it is joined
+    int32_t badSpace = 0, badFill = 0; // an impossible count, if one was reported
+
     std::thread producer([&] {
-        uint64_t sent = 0, state = 12345;
-        while (sent < kTotal) {
+        uint64_t state = 12345;
+        while (sent < kTotal && !consumerStopped.load(std::memory_order_relaxed)) {
             state = state * 6364136223846793005u + 1442695040888963407u;
             // Uneven sizes, odd and even, now and then more than the ring can ever take at once.
             int32_t block = int32_t((state >> 33) % (kRingLength + 1000)) + 1;
@@ -56,6 +72,10 @@
             } else {
                 int32_t space;
                 auto *head = static_cast<uint8_t *>(MirrorRingHead(&ring, &space));
+                if (!isPossibleCount(space)) {
+                    badSpace = space;
+                    break;
+                }
                 if (!head) {
                     waitForTheConsumer();
                     continue;
@@ -66,6 +86,8 @@
                 sent += uint64_t(amount);
             }
         }
+        // Release: a consumer that sees this also sees the last change to the fill count.
+        producerFinished.store(true, std::memory_order_release);
     });
 
     // The check computes each expected byte rather than reading it, and reads the pair as one
@@ -75,8 +97,20 @@
     while (received < kTotal) {
         int32_t available;
         auto *tail = static_cast<const uint16_t *>(MirrorRingTail(&ring, &available));
-        if (available < 2)
+        if (!isPossibleCount(available)) {
+            badFill = available;
+            break;
+        }
+        if (available < 2) {
+            // The last block may have arrived just before the producer finished, so the ring is
+            // asked once more; if it is still short then, the missing bytes are lost.
+            if (producerFinished.load(std::memory_order_acquire)) {
+                MirrorRingTail(&ring, &available);
+                if (available < 2)
+                    break;
+            }
             continue;
+        }
         // The tail moves 2 bytes at a time from 0, so it stays aligned for a 16-bit load.
         const uint16_t sample = *tail;
         MirrorRingConsume(&ring, 2);
@@ -89,8 +123,13 @@
             ++received;
         }
     }
+    consumerStopped.store(true, std::memory_order_relaxed);
     producer.join();
 
+    EXPECT_EQ(badSpace, 0) << "free bytes outside 0 to " << kRingLength;
+    EXPECT_EQ(badFill, 0) << "unread bytes outside 0 to " << kRingLength;
+    EXPECT_EQ(sent, kTotal) << "the producer stopped early";
+    EXPECT_EQ(received, kTotal) << "the consumer stopped early";
     EXPECT_EQ(wrong, 0u) << "first wrong byte at " << firstWrong;
     EXPECT_EQ(ring.fillCount.load(), 0);
     EXPECT_EQ(ring.head, ring.tail);
